A pattern list cannot name a file whose name contains the separator, nor one that begins or ends with a blank: the list is cut at each separator, and blanks around an entry are dropped. A user who wants to exclude "a;b.txt" from a semicolon list has no way to write it. Let StrMatchPatternListA accept an entry in double quotes, with the text between them taken as the pattern, wildcards included. A quoted entry counts as one position, and an empty one never matches. Entries that do not begin with a quote, or whose quote is never closed, must keep today's meaning.

StrMatchPatternListA walks the list with a pointer p and lets end run to the next separator or the NUL. It then trims blanks and tabs from both sides and passes what is left to StrMatchPatternA. Nothing in that loop can protect a character, so a separator always ends an entry and an outer blank is always lost. Both are legal in file names on Linux, and the lists come from places such as the include and exclude masks of the copy and delete workers.

Take the list "a;b.txt";*.bak with the quotes written out, the separator ';' and the name a;b.txt. The present loop sees three entries: "a with its opening quote, b.txt" with its closing quote, and *.bak. None of them matches the name, so the result is -1. With quoting understood, the first entry is a;b.txt, it matches, and the result is 1.

The same list shows a second effect that a caller can notice. For the name x.bak the present code returns 3, because the quoted text is counted as two entries. Afterwards it returns 2. That is the right number, since the position should be that of the entry as the user wrote it, but it does mean that positions behind a quoted separator move. Most callers only test whether the result is above 0, so they are not affected by the number itself.

I prefer quotes to a backslash escape. The documentation of STR_MATCH_LEADING calls a backslash an ordinary character of a name for StrMatchPatternA, so an escape in the list would give it a second meaning and could change lists that work now. Doubling the separator is no better, because ;; already means an empty position that keeps its number. A double quote around a whole entry is rare in a mask, and it is what people try first.

I also do not want to put this into the matcher. Quoting decides where an entry begins and ends, while wildcard matching only needs a pointer and a length. StrMatchPatternA already takes a counted pattern, so I can hand it the text between the quotes without copying or terminating anything. Because "*" and "?" keep their meaning inside quotes, "*;*" becomes a useful entry that finds names containing a semicolon.

The delicate question is which quote closes an entry. Taking the next quote would be simple, but then text behind it, as in "a"b, would need a rule of its own. I take the first later quote that has only blanks between it and a separator or the end of the list. With that rule, "a"b" yields the pattern a"b, and ""x"" yields "x" including its quotes, so a name that really is quoted can still be written.

If no such quote follows, the opening quote is an ordinary character and the entry is read as before. The list "a;b therefore still has the two entries "a and b. This matters for lists that contain a stray quote, because an unclosed one must not swallow the rest. An entry such as 5" is also unchanged, since it does not begin with a quote and quoting is considered only at the start of an entry.

One consequence has to be accepted. If an entry begins with a quote that was meant literally, and a later entry ends with a quote, the two now pair up and everything between them is one pattern. Today these would be separate entries with literal quotes. I see no rule that supports separators inside quotes and avoids this, because the two readings are written identically.

The separator is a parameter, so it need not be a semicolon. If it is a blank or a tab, skipping blanks must stop at it, or an empty position would vanish and the numbering would shift. The present loop gets this right because it finds end first and trims within it. My skip helper therefore checks for the separator before it checks for a blank. If the separator is the double quote itself, quoting is switched off, and such a list is split as it is now.

An empty quoted entry needs a decision as well. Today "" is a two-character pattern that matches only a name made of two quotes. I treat it as an empty position: it counts toward the number, never matches and leaves any unset. A list that holds nothing but "" then returns 0, as a list of blank entries does. A quoted blank is different, because " " is a real pattern of one character and sets any.

The flags need no special handling, because mode is passed on unchanged. There is a small gain with STR_MATCH_STARDOT, which the delete worker uses and which lets a trailing "*.*" stand for "*". In a quoted "*.*" the last character passed on today is the quote, so the shorthand cannot apply. Once the quotes are stripped, the pattern ends in "*.*" and the shorthand should work as it does for the bare form.

For the structure, I move the reading of an entry out of the loop into ReadListEntry, which returns the pattern's begin and end and the position of the character that stops the entry. The loop then only counts, matches and advances. The test for a blank or a tab would be needed in several helpers, and Step spells out the same test for Kind::Blanks, so a small IsBlank template serves both. The result in Step is the same, since it compares with the same two characters.

The search for a closing quote can run to the end of the list, and it does so again for each entry that opens a quote without closing it. The cost is quadratic only in a list made of many such entries. Mask lists are probably short, so I do not think remembering a failed search is worth extra state. UTF-8 text is safe to scan by bytes, because neither a quote nor a blank can occur inside a multi-byte sequence.

Tests should pin down both results from the example list, 1 for a;b.txt and 2 for x.bak. They should also check that " a" matches a name with a leading blank and not plain a, that "" alone gives 0, and that the unclosed list "a;b still gives 2 for b. A case with blanks behind the closing quote and one with a blank as separator would cover the skip helper. Finally, I would check that the constant archive masks used for URLs contain no quotes; they probably do not.

@@ -1,4 +1,5 @@
 // Wildcard matching of names and paths: whole-name, leading-part and pattern-list forms.
+// An entry of a pattern list may stand in double quotes to hold the separator or outer blanks.
 #include "lib/text/str.h"
 #include "lib/text/strutf8.h"
 
@@ -39,6 +40,9 @@
 
 template <class C>
 bool IsSep(C c) { return c == C('/') || c == C('\\'); }
+
+template <class C>
+bool IsBlank(C c) { return c == C(' ') || c == C('\t'); }
 
 template <class C>
 struct Matcher {
@@ -159,7 +163,7 @@
         if (!sep) next.Set(k);
         break;
       case Kind::Blanks:
-        if (c == C(' ') || c == C('\t')) next.Set(k);
+        if (IsBlank(c)) next.Set(k);
         break;
       case Kind::Separator:
         if (IsSep(c)) next.Set(e.next);
@@ -231,6 +235,48 @@
          c == '-' || c == '_' || c == '+';
 }
 
+// One entry of a pattern list, without the blanks or the quotes around it.
+struct ListEntry {
+  const char* begin;
+  const char* end;   // exclusive; equal to begin when the entry is empty
+  const char* stop;  // the separator behind the entry, or the list's terminating NUL
+};
+
+bool EndsEntry(char c, char separator) { return !c || c == separator; }
+
+// The first character from p on that is no blank. A blank that is the separator is not skipped,
+// so that empty positions keep their number in a blank-separated list.
+const char* SkipBlanks(const char* p, char separator) {
+  while (*p != separator && IsBlank(*p)) ++p;
+  return p;
+}
+
+// The quote that closes the one at open: the first later quote with only blanks between it and
+// the end of its entry. Other quotes belong to the pattern, as in "a"b", which stands for a"b.
+// Null when no quote closes it.
+const char* FindClosingQuote(const char* open, char separator) {
+  for (const char* q = open + 1; *q; ++q) {
+    if (*q == '"' && EndsEntry(*SkipBlanks(q + 1, separator), separator)) return q;
+  }
+  return nullptr;
+}
+
+// Reads the entry that starts at p. An opening quote that is never closed is an ordinary
+// character, and so is every quote in an entry that does not begin with one.
+ListEntry ReadListEntry(const char* p, char separator) {
+  const char* a = SkipBlanks(p, separator);
+  // In a list separated by quotes there is no quoting.
+  if (*a == '"' && separator != '"') {
+    const char* close = FindClosingQuote(a, separator);
+    if (close) return {a + 1, close, SkipBlanks(close + 1, separator)};
+  }
+  const char* stop = a;
+  while (!EndsEntry(*stop, separator)) ++stop;
+  const char* b = stop;
+  while (b > a && IsBlank(b[-1])) --b;
+  return {a, b, stop};
+}
+
 }  // namespace
 
 // With STR_MATCH_LEADING the result is the matched component length, or nlen + 1 for no match;
@@ -263,7 +309,10 @@
 
 // Returns the 1-based position of the first matching pattern, and empty entries count toward that
 // number. It returns -1 when no non-empty pattern matches, and 0 for a null list or one with only
-// blank entries.
+// blank or empty quoted entries.
+// An entry in double quotes is matched by the text between them, in which the separator and outer
+// blanks are ordinary characters while "*" and "?" stay wildcards. For example, the list
+// "a;b.txt";*.bak has two entries, and the name a;b.txt matches the first.
 int StrMatchPatternListA(const char* name, int nameLength, const char* patternList, int mode, char separator) {
   if (!patternList) return 0;
   const int nlen = nameLength < 0 || !name ? Length(name) : nameLength;
@@ -271,21 +320,17 @@
   bool any = false;
   const char* p = patternList;
   for (;;) {
-    const char* end = p;
-    while (*end && *end != separator) ++end;
+    const ListEntry entry = ReadListEntry(p, separator);
     ++number;
-    const char* a = p;
-    const char* b = end;
-    while (a < b && (*a == ' ' || *a == '\t')) ++a;
-    while (b > a && (b[-1] == ' ' || b[-1] == '\t')) --b;
-    if (a < b) {
+    if (entry.begin < entry.end) {
       any = true;
-      const int r = StrMatchPatternA(a, static_cast<int>(b - a), name, nlen, mode);
+      const int length = static_cast<int>(entry.end - entry.begin);
+      const int r = StrMatchPatternA(entry.begin, length, name, nlen, mode);
       // A leading match succeeds with any length up to nlen, because nlen + 1 means no match.
       if ((mode & STR_MATCH_LEADING) ? r <= nlen : r == 0) return number;
     }
-    if (!*end) break;
-    p = end + 1;
+    if (!*entry.stop) break;
+    p = entry.stop + 1;
   }
   return any ? -1 : 0;
 }
